When the system refuses a process snapshot, TakeProcessSnapshot sets ERROR_GEN_FAILURE for any status other than a length mismatch. A caller therefore cannot tell a shortage that may pass, such as memory, system resources, commit or quota running out, from a real refusal. Please make the last error name these four shortages by their usual Win32 codes, and keep ERROR_GEN_FAILURE for other refusals.

When the query returns something other than success or kStatusInfoLengthMismatch, TakeProcessSnapshot calls SetLastError(ERROR_GEN_FAILURE) and returns FALSE. The value in st is dropped at that point, although it is the only thing that says why the system refused. The interface promises that the last error says why a snapshot failed, and names 8 for no memory. When the query itself reports that memory ran out, that promise is not kept: the caller reads 31, the same value as for any other refusal.

The difference matters because a shortage is often temporary. A caller that refreshes periodically can reasonably try again after one, while a refusal of another kind will probably repeat. I want to separate the statuses for no memory, insufficient resources, the commitment limit and an exceeded quota. Their Win32 counterparts are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA, so callers get codes they can already look up or format.

The obvious alternative is to bind RtlNtStatusToDosError from ntdll and translate every status. I decide against it for two reasons. It would change the error for many statuses that have nothing to do with a shortage, and anything that relies on ERROR_GEN_FAILURE there would notice. It would also add an entry point that can be missing and would then need a fallback of its own. A small switch with ERROR_GEN_FAILURE as its default limits the difference to the four cases that are wanted. The status values stay local to the helper, because nothing else needs them. I also don't want to retry inside TakeProcessSnapshot: its loop exists to grow the buffer, and repeating the call at once under memory pressure helps nobody. Whether and when to try again is better left to the caller.

Take a query that returns 0xC0000017, the no-memory status. Today the function returns FALSE with last error 31; with the translation it returns FALSE with last error 8. For 0xC000009A, insufficient resources, the last error goes from 31 to 1450. A query that returns 0xC0000001 still gives 31, because that status falls to the default. A length mismatch does not enter this branch at all, so it never reaches the translation. The return value is FALSE in all of these refusals, as before, and the callers I know of in the process list and the performance source act on that BOOL, so they behave the same.

A test can set the querySystemInformation seam to a function that returns a chosen status, and check both the FALSE result and GetLastError. It should cover the four shortages, with 1455 for the commitment limit and 1816 for the quota, plus one unrelated status that must still give ERROR_GEN_FAILURE. That last check is the important one, since it keeps the translation from spreading to other failures unnoticed. The comment in the failing branch should also say what the last error now distinguishes, while keeping its warning that the buffer's content is not a snapshot.

@@ -19,6 +19,28 @@
 // many the table is taken to be growing faster than it can be read.
 constexpr int kMaxRetries = 256;
 constexpr ULONG kGrowStep = 65536;
+
+// The last error for a status the system refused a snapshot with. A shortage,
+// which may pass, keeps its own Win32 code so that a caller can try again later;
+// any other refusal is a general failure.
+DWORD SnapshotRefusalError(NTSTATUS_T st) {
+  constexpr NTSTATUS_T kNoMemory = static_cast<NTSTATUS_T>(0xC0000017);
+  constexpr NTSTATUS_T kQuotaExceeded = static_cast<NTSTATUS_T>(0xC0000044);
+  constexpr NTSTATUS_T kInsufficientResources = static_cast<NTSTATUS_T>(0xC000009A);
+  constexpr NTSTATUS_T kCommitmentLimit = static_cast<NTSTATUS_T>(0xC000012D);
+  switch (st) {
+    case kNoMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case kQuotaExceeded:
+      return ERROR_NOT_ENOUGH_QUOTA;
+    case kInsufficientResources:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case kCommitmentLimit:
+      return ERROR_COMMITMENT_LIMIT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 }  // namespace
 
@@ -73,8 +95,9 @@
       return TRUE;
     }
     if (st != kStatusInfoLengthMismatch) {
-      // Whatever the system left in the buffer is not a snapshot.
-      SetLastError(ERROR_GEN_FAILURE);
+      // Whatever the system left in the buffer is not a snapshot. The last error
+      // tells a shortage of memory or resources from any other refusal.
+      SetLastError(SnapshotRefusalError(st));
       return FALSE;
     }
     // The table grows while it is read: 64 KB more per try, whatever length
